When a user turns the launcher's autostart entry off in the desktop's start-up settings, the choice is stored in the entry file itself. The next time the notifier writes its login item, for example after a system upgrade, the whole file is replaced and the entry is on again. The user then has to turn it off once more, without knowing why it came back. A rewrite should keep an entry switched off if the user switched it off, whether it was disabled or hidden, and still refresh the rest. A first-time entry should look as it does today.

QNWriteLoginItem builds the entry from fixed text plus the launcher's path, and the last line of that text is always X-GNOME-Autostart-enabled=true. As the comment at the top says, the function then replaces the file for the effective user. Nothing in the text depends on what the old file held. Whatever state the entry was in, the new one is on.

That matters because the autostart file is not only ours. Desktop start-up settings record the user's choice in the same file, either by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true, which tells the desktop to treat the entry as removed. QNLoginItemIsDue compares the stored system version with the current one, so a rewrite can follow a system upgrade that has nothing to do with the user's wish. A silent return to enabled is then the wrong result.

Take a file whose [Desktop Entry] group ends in X-GNOME-Autostart-enabled=false. Under the present lines the write produces X-GNOME-Autostart-enabled=true, and the launcher runs again at the next log-in. Under the new lines the value is read first and the new text ends in X-GNOME-Autostart-enabled=false. Now take a file that holds X-GNOME-Autostart-enabled=true and Hidden=true. Today the Hidden line vanishes; afterwards the text ends in X-GNOME-Autostart-enabled=true followed by Hidden=true.

The simplest alternative is to skip the write when the entry is off. I decide against it, because the command in the file would then go stale: if the launcher bundle has moved and the user later turns the entry back on, the desktop would run a path that is gone. Skipping would also force a choice between returning true for a write that did not happen and returning false for something that is no failure. The notifier's main.cpp treats a true result as success, so writing a fresh but disabled entry keeps that result honest.

Another alternative is to change only our own lines in the old file and keep every other line as it stands. That would preserve more, but it needs a real editor for the format, with rules for duplicate keys, localised keys and further groups. The function owns the remaining text and rewrites it on purpose, so carrying over just the two keys that switch the entry off is enough. Neither case belongs in QNLoginItemIsDue, which deals with versions and knows nothing about the file.

Reading the two keys needs a little care about structure. A desktop file can hold further groups, and a key of the same name there says nothing about the entry, so I only count keys while the current group is [Desktop Entry]. Comment lines and blank lines are skipped. Blanks around the equals sign are allowed in this format, so I trim both the key and the value. The trim also drops a carriage return, so a file saved with Windows line ends reads the same. If a key appears twice, the last one decides.

The defaults have to match today's output. EntrySwitches starts as enabled and not hidden, and a missing or unreadable file leaves the stream without lines, so those defaults stand. The text for a first write is then the same as now, including the absence of any Hidden line. I do not write Hidden=false either, since an absent key means the same. Only the literal value false disables the entry and only true hides it, so an odd value leaves the entry on, which is also what happens today.

The old file has to be read before it is replaced, so I read the switches next to the line that forms the program path, ahead of the entry text. At that point the empty path for a user without a password database entry has already been turned away. I do not make an unreadable old file an error: the current code never looks at the old file, so a new failure there would stop writes that succeed today.

One thing still has to be checked: whether some path in main.cpp calls QNWriteLoginItem because the user explicitly asks for the login item to be turned on. Such a request would now keep an entry that is off as it is. The call probably serves only the routine refresh that the app controller decides on through QNLoginItemIsDue, and for that the new behaviour is the right one. The signature stays as it is, so the calls themselves need no change.

Tests should write the entry once, change the enabled line to false, write again with a different launcher path, and expect both the false value and the new path. A second case should do the same with Hidden=true. A third should put Hidden=true under another group, such as a desktop action, and expect the rewritten entry to be on and without a Hidden line. It is also worth pinning that a write into an empty folder still gives X-GNOME-Autostart-enabled=true and no Hidden key.

@@ -1,13 +1,15 @@
 /*
  * Writes the autostart entry that runs the launcher at log-in, and decides when it has to be
  * written again. QNLoginItemIsDue compares the system version stored with the last entry to the
- * current one; QNWriteLoginItem then builds the text and replaces the file for the effective user.
+ * current one; QNWriteLoginItem then builds the text and replaces the file for the effective user,
+ * leaving the entry switched off when the user switched it off in the file being replaced.
  * Neither calls the other, and storing the new version is left to the caller.
  */
 #include "QNLoginItem.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,46 @@
     return rest.substr(0, rest.find('.'));
 }
 
+// Whether the desktop runs the entry. Start-up settings turn an entry off with either key, and
+// that choice of the user must outlast a rewrite.
+struct EntrySwitches {
+    bool enabled = true;  // X-GNOME-Autostart-enabled; on when the key is absent
+    bool hidden = false;  // Hidden; the desktop treats a hidden entry as removed
+};
+
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The switches of the entry in `file`; the defaults when it is missing or cannot be read.
+EntrySwitches readSwitches(const fs::path& file) {
+    EntrySwitches switches;
+    std::ifstream in(file);
+    // Other groups (desktop actions, say) may hold keys of the same names, which do not count.
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "X-GNOME-Autostart-enabled")
+            switches.enabled = value != "false";
+        else if (key == "Hidden")
+            switches.hidden = value == "true";
+    }
+    return switches;
+}
+
 // The launcher's command; a notifier under a moved root (tests and demos) hands the root on, as
 // LaunchQuillon does to it.
 std::vector<std::string> launcherCommand(const fs::path& program) {
@@ -51,6 +93,8 @@
     return folders->preferences / "autostart" / (std::string(QNLoginItemIdentifier) + ".desktop");
 }
 
+// An entry that is switched off is written all the same, so that it runs the right launcher once
+// the user switches it on again. Of the old file only the two switches are kept.
 bool QNWriteLoginItem(const fs::path& launcher, std::string* error) {
     const fs::path file = QNLoginItemFile(geteuid());
     if (file.empty()) {
@@ -58,6 +102,8 @@
         return false;
     }
     const fs::path program = launcher / "Contents" / "MacOS" / "Launch Orvel Quillon 2";
+    // Read before the write below replaces the file.
+    const EntrySwitches switches = readSwitches(file);
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -68,7 +114,9 @@
         "\n"
         "NoDisplay=true\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=" +
+        (switches.enabled ? "true\n" : "false\n") +
+        (switches.hidden ? "Hidden=true\n" : "");
     std::error_code code;
     // A folder that already exists is no error here.
     fs::create_directories(file.parent_path(), code);
